When a race goes wrong, the log says too little to tell what happened. The race itself does not report how hard or where the car ran into a barrier or the valley's edge, where the engine gave out, or which lap a return to the grid threw away. A collider mesh that is empty or has bad indices, or a car that starts over the valley's edge, goes unremarked as well. Please have the race log these events with speeds and places on the circuit, without flooding the log and without changing how the race behaves.

The race knows several facts that would explain a strange run, and it uses them without writing them down. The speed into a barrier goes into `impacts.barrierSpeed`, the lap in progress is dropped by `laps.resetLap()`, and a failed engine is mended by `repair()`. None of these places says anything to the log. Someone reading it afterwards has to guess why a lap ended or why the car stopped pulling.

The impact is the clearest case. Suppose the car does 72 km/h, which is 20 m/s, and the normalised push has a dot product of -0.5 with the direction of the velocity. Then `into` is 10 m/s. Today `impacts.barrierSpeed` rises to 10 if it was lower, and that is all. With the new lines the same hit also logs that the car ran into a barrier at 36.0 km/h, followed by the place. The value stored in `impacts` is the same as before, because the log call only reads it.

I put the message next to the `std::max` call and not in the code that pushes the car out. That block already handles new hits: the class holds `kSecondsBetweenHits` at 0.3 s precisely so that leaning on a barrier counts as one hit going on. Logging on every pushed step would fill the file during a single scrape. By sharing the existing rule, the log and the recorded impacts also agree on what a hit is.

The message appears only when `into` is greater than zero. A car that touches a barrier while standing still, or while moving away from it, gives zero or a negative value, and `std::max` ignores that too, since `barrierSpeed` starts at zero. The wording depends on `contacts.atValleyEdge`, because the push from the valley's edge is part of the same `push`. If the car touches both in one step, the message names the edge, which I accept because the speed is measured against the combined push anyway.

A speed alone does not help much without a place. The hot lap already offers `getLapDistance()`, its progress gives `alongCircuit()`, and `lapLossPlace` turns a corner and a distance into text such as "turn 3, 812 m into the lap". I fill a `LapLoss` with just those two fields and reuse that wording, so that places read the same wherever the game mentions them. The corner comes from `cornerNear` with `HotLap::kCornerReach`, the 40 m reach within which the hot lap names a corner.

The place can be slightly behind the car. Impacts are probably noted before the hot lap is updated in the same step, so the distance then belongs to the previous step. At 72 km/h and 120 steps a second, for example, that is about 17 cm, which does not matter in a message meant for people. Reordering the step to gain those centimetres would change the race, so I leave the order alone.

For the engine, I compare `failed` just before and just after `car.step(deltaSeconds)`. The flag is latched until a repair, so checking it only afterwards would repeat the warning at every step until the reset. With the comparison, an engine that goes from running to failed gives one warning, and an engine that was already failed gives none. I print `failureRpm` and not `rpm`, since the driving model may already have changed the current speed by the time I read it. Whether the car writes a line of its own on failure still has to be checked, but it would hardly know the place on the circuit.

For a reset, the order matters. `backToGrid` clears the lap first, so the report has to come before `laps.resetLap()`, while the lap time, validity and place still describe the drive. Take a valid lap with 43.21 s on the clock. Today it disappears from the race without a word here; with the new lines the log says that the reset drops a valid lap after 43.210 s, and where. If the clock is not running, the message says so and gives only the place.

The same report mentions the engine if `failed` is set, because `repair()` is called unconditionally a few lines further down and otherwise leaves no trace. Putting the report in `backToGrid` and not in its callers is deliberate: both the manual reset and the quick restart probably go through it, and they lose the same things. Their own messages can stay as they are.

The collider meshes need a different position. `world` is constructed in the initialiser list, so a check in the constructor body would come after the physics world has already consumed the meshes. A mesh with an index past its last position may bring the program down there. I therefore let `reportColliders` take the logger, report on the three meshes, flush, and hand the logger on to the `logger` member. This relies on `logger` being declared before `world`, which it is in the class.

`reportMesh` warns about three things: no whole triangle, an index count not divisible by three, and indices at or beyond `positions.size()`. With 4 positions and 10 indices running from 0 to 4, it finds 3 triangles, warns that the 10 indices do not come in threes, and warns about each index equal to 4 through a single count. An ordinary mesh gives one debug line with its triangle count. I do not make these problems fatal, because a reduced world with an empty mesh may be a legitimate setup, and refusing it would change behaviour.

Once `carReach` is known, the constructor can also test the starting place. It calls `valley->pushBack` with the car's position and reach, and a result other than zero means the car already overlaps the edge and will be moved off its grid place. That earns a warning with the overlap in metres. The summary of barriers, boards and starting position is a debug line, so it stays out of a log kept at the info level.

A test should attach a capturing sink and check that one hit gives one message while a continued lean adds none, and that the logged speed matches `takeImpacts()` after conversion to km/h. It should also pin one warning per engine failure, the dropped lap time on a reset with the clock running, and the warning for an empty collider, as far as the physics world accepts one. The sink's logger has to be set to debug level if the triangle counts are to be checked too.

@@ -11,9 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Logs how many triangles a collider mesh has, and warns of what spoils it as a collider: no
+// triangles, indices that do not come in threes, or indices past its last position.
+void reportMesh(spdlog::logger& log, std::string_view name, const CollisionMesh& mesh) {
+  const size_t triangles = mesh.indices.size() / 3;
+  if (triangles == 0)
+    log.warn("The {} collider has no triangles", name);
+  else
+    log.debug("The {} collider has {} triangles", name, triangles);
+  if (mesh.indices.size() % 3 != 0)
+    log.warn("The {} collider has {} indices, which do not come in threes", name, mesh.indices.size());
+  const auto pastEnd = std::ranges::count_if(
+      mesh.indices, [&mesh](uint32_t index) { return index >= mesh.positions.size(); });
+  if (pastEnd > 0)
+    log.warn("The {} collider has {} indices past the last of its {} positions", name, pastEnd, mesh.positions.size());
+}
+
+// Reports the collider meshes and hands the logger on. The race calls it as it takes its logger, so
+// that the findings are in the log before the physics world is built from a mesh that may break it.
+std::shared_ptr<spdlog::logger> reportColliders(std::shared_ptr<spdlog::logger> log,
+                                                const RaceCollisionMeshes& meshes) {
+  reportMesh(*log, "track", meshes.track);
+  reportMesh(*log, "terrain", meshes.terrain);
+  reportMesh(*log, "barrier", meshes.barrier);
+  log->flush();
+  return log;
+}
+
+// Where the car is on the circuit, in the words used for a lost lap: the corner, if one is near,
+// and the distance into the lap.
+std::string carPlace(const HotLap& hotLap) {
+  const float along = hotLap.getProgress().alongCircuit();
+  LapLoss place;
+  if (const auto corner = level::Circuit::race().cornerNear(along, HotLap::kCornerReach))
+    place.corner = corner->number;
+  place.lapDistance = hotLap.getLapDistance();
+  return lapLossPlace(place);
+}
+
+// What a return to the grid throws away or mends; called while the lap and the engine still show it.
+void reportReset(spdlog::logger& log, const LapTimer& laps, const HotLap& hotLap, const Engine& engine) {
+  const std::string place = carPlace(hotLap);
+  if (laps.isLapTimerRunning())
+    log.info("The reset drops {} lap after {:.3f} s, at {}", laps.isLapValid() ? "a valid" : "an invalid",
+             laps.getLapTime(), place);
+  else
+    log.info("The reset takes the car from {}, with the lap clock stopped", place);
+  if (engine.failed)
+    log.info("The reset repairs the failed engine");
+}
+
+} // namespace
 
 CollisionMesh collisionMesh(const Geometry& geometry) {
   CollisionMesh mesh;
@@ -42,8 +98,8 @@
 
 Race::Race(const RaceObjects& raceObjects, const RaceCollisionMeshes& meshes, std::shared_ptr<spdlog::logger> log,
            std::filesystem::path recordFile)
-    : objects(raceObjects), logger(std::move(log)), valley(meshes.valley), world(worldInfo(raceObjects, meshes)),
-      laps(logger, std::move(recordFile)),
+    : objects(raceObjects), logger(reportColliders(std::move(log), meshes)), valley(meshes.valley),
+      world(worldInfo(raceObjects, meshes)), laps(logger, std::move(recordFile)),
       hotLap(level::Circuit::race(), laps, logger, ghostFileBeside(laps.getHighscorePath())),
       telemetry(logger, telemetryFileBeside(laps.getHighscorePath())) {
   if (!valley)
@@ -51,6 +107,13 @@
   const auto& box = static_cast<const btBoxShape&>(*world.getCarBody().getCollisionShape());
   const btVector3 half = box.getHalfExtentsWithMargin();
   carReach = std::hypot(half.x(), half.z());
+  const glm::vec3 start = objects.car->getPosition();
+  logger->debug("The race has {} barriers and {} foam boards; the car starts at ({:.1f}, {:.1f}, {:.1f})",
+                world.getBarrierBodies().size(), world.getBoardBodies().size(), start.x, start.y, start.z);
+  const glm::vec2 startPush = valley->pushBack({start.x, start.z}, carReach);
+  if (startPush != glm::vec2(0.0f))
+    logger->warn("The car starts {:.2f} m over the valley's edge, which will push it off its place",
+                 glm::length(startPush));
   laps.setRecordResetListener([this] {
     hotLap.forgetRecord();
     telemetry.forgetRecord();
@@ -94,7 +157,12 @@
   laps.carProgressed(hotLap.getProgress().driven() - drivenBefore);
   telemetry.update(laps, hotLap, carSample(car));
   // The contacts were found where the last step left the car; now it moves on for this one.
+  const bool engineRan = !car.getEngine().failed;
   car.step(deltaSeconds);
+  // The failure is latched until a repair: only the step that brings it is reported.
+  if (engineRan && car.getEngine().failed)
+    logger->warn("The engine failed, at {}; it does not stand more than {:.0f} rpm", carPlace(hotLap),
+                 car.getEngine().failureRpm);
   return contacts;
 }
 
@@ -109,6 +177,9 @@
       const glm::vec3 velocity = -car.getAxis() * toMetresPerSecond(car.getSpeedKmh());
       const float into = -glm::dot(velocity, glm::normalize(contacts.push));
       impacts.barrierSpeed = std::max(impacts.barrierSpeed, into);
+      if (into > 0.0f)
+        logger->info("The car ran into {} at {:.1f} km/h, at {}",
+                     contacts.atValleyEdge ? "the valley's edge" : "a barrier", toKmh(into), carPlace(hotLap));
     }
     secondsOffBarriers = 0.0f;
   }
@@ -131,6 +202,8 @@
 }
 
 void Race::backToGrid() {
+  // Before anything is reset: the report reads the lap and the engine as the driver left them.
+  reportReset(*logger, laps, hotLap, objects.car->getEngine());
   laps.resetLap();
   world.resetCarBody();
   objects.car->resetToSpawn();
